The tray calls straight into its plug-in libraries for initialisation, clean-up, the language and the periodic tick, and an exception from any of these calls escapes into the tray itself. One faulty plug-in can therefore take down the user's whole tray, or keep the other libraries from being cleaned up. Contain such exceptions and log an ERROR naming the function, the library and the reason. A throwing init should fail start-up as a missing one does, and a throwing language function should give 1033. Clean-up should go on to the next library, and a repeatedly throwing tick should not flood the log.

The plug-in functions are bound by name and then called directly: `init(...)`, `uninit()`, `lang()` and `tick()`. The present code prepares for an export that is missing, but not for one that is found and then throws. Nothing around these four calls catches anything, so the exception leaves the member function that made the call.

This can really happen. The plug-in contract passes `std::wstring` across the boundary and requires the same compiler and the same libstdc++ on both sides, so plug-ins are ordinary C++ code. A failed allocation, a `std::filesystem` error or a bad `at()` inside one of them unwinds into the tray like any other exception. The function pointer types are not `noexcept`, so nothing stops it at the boundary. Above these functions sits the user-interface thread's event handling, and an exception that arrives there probably ends the process. Whether some caller already catches it still has to be checked, but even then the caller would not know which library was at fault.

The damage differs from call to call. In `InitializeDlls` the reference just taken on the library is not released. In `UninitializeDlls` the loop is abandoned, so the throwing library is not released and the libraries after it never get their clean-up call. In `GetCurrentLanguage` the caller gets no language at all, although a missing export already leads to a usable answer. In `CallOnTimer` a plug-in gets a new chance to bring the tray down at every tick, which comes every 5 seconds.

I want one place that knows how to run a plug-in call, and four callers that each decide what a failure means. `CallPlugin` takes the callable, the function name and the library name. It returns true when the call comes back, and otherwise returns false with a finished log line in `failure`. It does no logging itself, because the tick reports its failures through `TickFailed`, while the other three write an ERROR record directly. Writing a `try` block in each function would repeat the same list of catch clauses four times, and the wording would soon drift apart.

Both helpers can live in an anonymous namespace in this file. They need nothing from the dialog, so the class declaration stays as it is. A template fits `CallPlugin` because two of the calls, `uninit` and `tick`, are plain function pointers without arguments, while `init` and `lang` need a small lambda for their arguments or their result. In `InitializeDlls` the names come from a structured binding, which a lambda cannot capture in C++17. I therefore pass them as ordinary arguments and capture only `init`.

The reason for the failure comes from `ThrownReason`, which rethrows the current exception and sorts it by type. A `std::exception` gives its `what()`, widened from UTF-8. A thrown `std::wstring` or `std::string` gives its own text, which is worth supporting because the tray's skin loading also reports failure by throwing a text. Anything else, and any blank text, becomes "no reason given", so that the log line never ends in an empty reason.

For a throwing `init` I choose the same outcome as for a missing one: an ERROR record, the release of the library and `return false`. Carrying on would leave a tray running with a plug-in that never finished its own set-up, and the code already refuses that state when the export is absent. The product text or the install folder may have been assigned before the throw, and I leave them as the plug-in left them. Start-up is failing at that point, so restoring them would add work that probably nobody benefits from.

For `uninit` the opposite is right. The tray is closing or about to re-initialise, so a failure in one library is no reason to deny the others their call. The record is written, the existing `if (library)` release follows, and the loop goes on. A missing export still goes through `LogMissing` there.

For the language, a throw leaves `language` empty, because the assignment inside the lambda never completes. The lines that follow trim it and return `1033` for an empty text, which is what a missing export gives today. Falling back to the user's locale would also be possible, but that path belongs to the case where no library could be loaded, and I do not want two rules for a library that is present but gives no language. The reference is released, as it is for a missing export.

The tick needs one more change than a catch. At present `m_tickFailure.clear()` runs before `tick()`. `TickFailed` logs a failure only when it differs from the one told last, so with the clear left in place every throwing tick would forget the previous report and be logged again. The clear therefore has to move after a successful return. The missing export and the throw then share one ending: `TickFailed(failure)` followed by the release. The text for the missing export stays word for word the same.

Take a library `libstatus.so` whose `OnTimer` throws `std::runtime_error("disk full")` every time. Under the present lines, the first tick clears `m_tickFailure`, calls `tick()`, and the exception leaves `CallOnTimer` with nothing logged. Under the new lines, the first tick hands `TickFailed` the text "The function OnTimer in DLL libstatus.so threw an exception: disk full", and the library is released. The second tick produces the same text, which is still the one told last, so it adds no record. If the plug-in later recovers, the clear runs, and a relapse is reported afresh.

Take also a language function named `GetLang` that throws the integer 7. Today the 7 propagates out of `GetCurrentLanguage`. Afterwards the record ends in "threw an exception: no reason given" and the function returns `1033`. A language function that returns " 1031 " still gives `1031`, because the trimming below the call does not change.

The loader is a port, so a test can supply one whose `Symbol` returns functions that throw. It should pin down that `InitializeDlls` returns false and releases the library when `init` throws. With two libraries whose first `uninit` throws, it should check that the second is still called and that both are released. It should check `1033` for a throwing language function. For the tick, it should check that two equal throws give one record, and that a good tick between them gives two. Calls that return normally should keep the references they keep now, since I add releases only on the throwing paths.

@@ -1,16 +1,59 @@
 // The plug-in libraries of CSysTrayIconDlg: start, end, language, tick.
 #include "platform/text/Locale.h"
 #include "platform/text/TextUtil.h"
+#include "platform/text/Utf.h"
 #include "systray/TraylampPlugin.h"
 #include "systray/dialog/SysTrayIconDlg.h"
 #include "systray/plugins/PluginLoader.h"
 #include "systray/plugins/PluginState.h"
+
+#include <exception>
+#include <string>
 
 void CSysTrayIconDlg::LogMissing(const std::wstring& function, const std::wstring& library)
 {
     // The same words for every kind of export.
     QVN_LOG(logger, ERROR, L"Could not get address for status function " << function << L" in DLL " << library);
 }
+
+namespace {
+
+// The words of the exception being handled, for the log; called inside a
+// catch block only. Plug-ins share the tray's libstdc++, so a standard
+// exception or a thrown text can be read here as it is.
+std::wstring ThrownReason()
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = Platform::Utf8ToWide(e.what());
+    } catch (const std::wstring& text) {
+        reason = text;
+    } catch (const std::string& text) {
+        reason = Platform::Utf8ToWide(text);
+    } catch (...) {
+        // Anything else has no words to tell.
+    }
+    reason = Platform::Trim(reason);
+    return reason.empty() ? std::wstring(L"no reason given") : reason;
+}
+
+// Runs one call into a plug-in library. False when the plug-in threw, with
+// the line for the log in `failure`: that ends the call, not the tray.
+template <typename Call>
+bool CallPlugin(Call call, const std::wstring& function, const std::wstring& library, std::wstring& failure)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        failure = L"The function " + function + L" in DLL " + library + L" threw an exception: " + ThrownReason();
+        return false;
+    }
+}
+
+} // namespace
 
 bool CSysTrayIconDlg::InitializeDlls()
 {
@@ -33,7 +76,14 @@
             loader.Release(library);
             return false;
         }
-        init(&SysTray::ProductText(), &SysTray::InstallFolder());
+        // An init that throws is as bad as a missing one: no start-up.
+        auto call = [init] { init(&SysTray::ProductText(), &SysTray::InstallFolder()); };
+        std::wstring failure;
+        if (!CallPlugin(call, function, name, failure)) {
+            QVN_LOG(logger, ERROR, failure);
+            loader.Release(library);
+            return false;
+        }
     }
     return true;
 }
@@ -49,10 +99,12 @@
         if (Platform::Trim(function).empty())
             continue;
         auto uninit = reinterpret_cast<TraylampUninitFunction>(loader.Symbol(library, function));
-        if (uninit)
-            uninit();
-        else
+        // What one library throws must not keep the next ones from their call.
+        std::wstring failure;
+        if (!uninit)
             LogMissing(function, name);
+        else if (!CallPlugin(uninit, function, name, failure))
+            QVN_LOG(logger, ERROR, failure);
         if (library)
             loader.Release(library);
     }
@@ -80,10 +132,13 @@
     std::wstring language;
     if (!Platform::Trim(function).empty()) {
         auto lang = reinterpret_cast<TraylampLangFunction>(m_ports.loader.Symbol(library, function));
-        if (lang) {
-            language = lang();
-        } else {
+        std::wstring failure;
+        if (!lang) {
             LogMissing(function, name);
+            m_ports.loader.Release(library);
+        } else if (!CallPlugin([&language, lang] { language = lang(); }, function, name, failure)) {
+            // The language stays blank, as with a missing function.
+            QVN_LOG(logger, ERROR, failure);
             m_ports.loader.Release(library);
         }
     }
@@ -117,14 +172,19 @@
         TickFailed(L"Could not load DLL " + m_timerLibrary + L": " + why);
         return;
     }
-    auto tick = reinterpret_cast<TraylampTimerFunction>(loader.Symbol(library, L"" TRAYLAMP_TIMER_EXPORT));
-    if (tick) {
+    const std::wstring function = L"" TRAYLAMP_TIMER_EXPORT;
+    auto tick = reinterpret_cast<TraylampTimerFunction>(loader.Symbol(library, function));
+    std::wstring failure;
+    if (!tick) {
+        failure = L"Could not get address for status function " + function + L" in DLL " + m_timerLibrary;
+    } else if (CallPlugin(tick, function, m_timerLibrary, failure)) {
+        // Only a tick that came back forgets the failure told last: cleared
+        // before the call, a tick that always throws would be told each time.
         m_tickFailure.clear();
-        tick();
-    } else {
-        TickFailed(L"Could not get address for status function " TRAYLAMP_TIMER_EXPORT L" in DLL " + m_timerLibrary);
-        loader.Release(library);
+        return;
     }
+    TickFailed(failure);
+    loader.Release(library);
 }
 
 void CSysTrayIconDlg::TickFailed(const std::wstring& failure)
